The season caches are read back only up to a fixed size, but they are written at any size. With enough season files, a cache over that size is written in full and then ignored, so every file is parsed again at each start.

Keep the written caches, the user's and the shipped one, within the size that is read back, holding as many files as fit. When files are left out of the user's cache, print one line with their number, and do not rewrite or report an identical cache at the next start. A cache that fits must stay byte for byte as it is.

The reading side and the writing side of the cache disagree about size. `read_cache_text` passes `max_season_cache_bytes` to `read_regular_file` and returns nothing when the file is not whole. That constant is 16 MiB, or 16777216 bytes. The comment above the function justifies the limit by saying that no cache the program writes is bigger, but nothing in the writing code makes that true.

On the writing side, `CacheWriter` appends each entry directly to `text_`, and `text()` closes it with the `E` line. `write_cache` hands the result to `write_whole_file` without looking at its length. `make_shipped_season_cache` does the same through `format_shipped_season_cache`. Neither function compares the length with the bound.

The consequence is a cache that costs time and gives nothing. Once the user's cache exceeds the bound, the next start gets no text from `read_cache_text`, so no file is known, every file is read anew, and the same oversized text is probably written again. This repeats at each start without a message. A single season file may be at most 1 MiB, so it takes many files to get there, but from that point the cache fails for all of them and not just for the surplus.

Raising the bound only moves the threshold, and the bound is there to keep a foreign file from being loaded whole. Splitting the cache over several files would change what is stored. The smallest honest solution is for the writer to respect the limit that the reader already applies, and to leave out whole entries until the text fits. Each entry has its own check and stands alone, so a text with fewer entries is still an ordinary cache, and the reader needs no change.

Next comes the choice of what to leave out. Filling in path order until the space runs out would let a few large entries near the front push out many small ones. Dropping the biggest entries first leaves out the fewest files, and the number of files that have to be parsed again is what I want to keep low. The cost of parsing a file is probably not proportional to its entry, but `CacheWriter` has no better measure at hand. I use a stable sort so that entries of equal size are always dropped in the same order, because the result has to be the same from one start to the next.

This means that `CacheWriter` has to keep the entries apart until the text is made. It holds them in a vector with a running `size_` that starts at the length of the header plus the closing line. `keep_within` clears the biggest entries until `size_` is at most the bound, and returns how many it cleared. A cleared entry is an empty string, so `text()` can join the vector in its original order without erasing anything. The comparison is `size_ <= bound`, which matches the reader: a file of exactly `max_season_cache_bytes` bytes is still whole.

Take 25 files: one with an entry of 1000000 bytes and 24 with entries of 700000 bytes, each with its framing. The entries add up to 17800000 bytes. Under the present code all of that is written, and the next start reads none of it. With the new code the biggest entry goes first, which leaves 16800000 bytes, still over 16777216. One entry of 700000 bytes follows, which leaves 16100000 bytes plus the header and the closing line. That fits, so 23 files come from the cache at the next start and two are parsed.

In the ordinary case, with say two entries of 3000 bytes, `keep_within` returns 0 before it sorts anything. `text()` then joins the header, the two entries in their order and `E`, which is exactly the text written today. The stored format does not change, and existing caches under the bound remain valid.

Leaving files out has a side effect that I have to handle. A file missing from the cache is read anew at each start, and a file read anew makes the library write its cache. The user would then get up to 16 MiB rewritten at every start, with the same content each time. So when something was left out, `write_cache` first compares the new text with what stands in the cache file, and returns if they are equal. The comparison is skipped when every file fits, so the ordinary path does no extra reading.

That comparison relies on the text being reproducible. The entries come from `known_`, which is ordered by path, undecoded sections are written as they were read, and the stable sort always drops the same entries. If the texts should differ after all, the only cost is one more write and one more line, never a wrong cache.

The user should learn why some files are slow at every start, so `write_cache` reports one line through `problem_line`, as it already does for a cache that cannot be written. The line comes after a successful write only. If the write fails, `unwritable` has already said that no cache is kept, and a second line about files that do not fit would be misleading. For the example above the line ends with "2 season files do not fit in the season cache, so they are read at every start", and one file gets the singular wording. Because an unchanged cache returns earlier, the line is not repeated at the next start, but it does appear again when a changed set of files leads to a new cache with files left out.

For the shipped cache, `make_shipped_season_cache` applies the same bound through `format_entries`. It has no report to write to, and its result is only an optional string, so it leaves files out silently. Returning nothing would be worse, since callers are told that this means a file could not be read. A shipped file without an entry is read from its own bytes, which is what happens to all of them today when the shipped cache is too big.

`format_season_cache` and `format_shipped_season_cache` stay without a limit. They turn a given map into text, and the tests and a fuzzer use them to go from files to text and back, so silently losing an entry there would break their meaning. For that reason the bound in `format_entries` is a parameter whose default is the largest `std::size_t`, and only `make_shipped_season_cache` passes a real one.

A test should pin down both sides of the bound. With enough generated season files to exceed 16 MiB, the cache file must be no larger than `max_season_cache_bytes`, and a second library on the same folders must parse fewer files than the first and yield equal seasons. The first library must report one line with the right number, and the second must report none and leave the cache file's modification time alone. A small set of files should still produce the same text as `format_season_cache`, and `make_shipped_season_cache` with too many files should return a text within the bound that `parse_shipped_season_cache` accepts.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -71,8 +73,18 @@
     return SectionedSeasonFile::read(in, std::move(refused), std::move(skipped), owner, std::move(reread));
 }
 
+// Why some season files are read at every start, for the line that says so:
+// "2 season files do not fit in the season cache, so they are read at every
+// start".
+std::string left_out_reason(std::size_t files)
+{
+    if (files == 1)
+        return "1 season file does not fit in the season cache, so it is read at every start";
+    return std::to_string(files) + " season files do not fit in the season cache, so they are read at every start";
+}
+
 // A cache file's text: only a regular file, never waited for, and none
-// bigger than any cache the program writes.
+// bigger than any cache the program writes (CacheWriter::keep_within()).
 std::optional<std::string> read_cache_text(const fs::path &path)
 {
     RegularFile read = read_regular_file(path, max_season_cache_bytes);
@@ -220,12 +232,14 @@
 
 // The one writer of a cache's text: its header, then for each file "C",
 // the check and the entry as a string (its tag and key, its name and what
-// was read of it), then "E".
+// was read of it), then "E". The entries are kept apart until the text is
+// made, so that a text over a bound can do without some of them.
 template <typename Key>
 class CacheWriter {
 public:
+    // header must outlive the writer.
     CacheWriter(std::string_view header, void (*put_key)(std::string &, const Key &))
-        : text_(header), put_key_(put_key)
+        : header_(header), size_(header.size() + end_.size()), put_key_(put_key)
     { }
     void add(const Key &key, const std::string &name, SectionedSeasonFile &file)
     {
@@ -233,27 +247,64 @@
         put_key_(entry_, key);
         put_string(entry_, name);
         put_season_file(entry_, file);
-        put_entry(text_, entry_);
-    }
-    std::string text() &&
+        std::string &kept = entries_.emplace_back();
+        put_entry(kept, entry_);
+        size_ += kept.size();
+    }
+    // Leaves out entries until the text is no bigger than bound, and gives
+    // how many went: the biggest first, so that the fewest files go, and
+    // always the same ones for the same entries.
+    std::size_t keep_within(std::size_t bound)
     {
-        text_ += "E\n";
-        return std::move(text_);
+        if (size_ <= bound)
+            return 0;
+        std::vector<std::size_t> biggest_first(entries_.size());
+        std::iota(biggest_first.begin(), biggest_first.end(), std::size_t{0});
+        std::ranges::stable_sort(biggest_first, std::ranges::greater{},
+                                 [this](std::size_t i) { return entries_[i].size(); });
+        std::size_t left_out = 0;
+        for (const std::size_t i : biggest_first) {
+            if (size_ <= bound)
+                break;
+            size_ -= entries_[i].size();
+            entries_[i].clear(); // adds nothing to the text
+            ++left_out;
+        }
+        return left_out;
+    }
+    // The text of the entries kept, in the order they were added.
+    std::string text() const
+    {
+        std::string out;
+        out.reserve(size_);
+        out += header_;
+        for (const std::string &entry : entries_)
+            out += entry;
+        out += end_;
+        return out;
     }
 
 private:
-    std::string text_;
+    static constexpr std::string_view end_ = "E\n";
+
+    std::string_view header_;
+    std::size_t size_; // of the text: the header, the entries kept and the end
+    std::vector<std::string> entries_;
     std::string entry_;
     void (*put_key_)(std::string &, const Key &);
 };
 
+// The text of a cache of files: of every one, unless a bound is given that
+// they do not all fit in.
 template <typename Key>
-std::string format_entries(std::string_view header, Entries<Key> &files, void (*put_key)(std::string &, const Key &))
+std::string format_entries(std::string_view header, Entries<Key> &files, void (*put_key)(std::string &, const Key &),
+                           std::size_t bound = std::numeric_limits<std::size_t>::max())
 {
     CacheWriter<Key> writer(header, put_key);
     for (auto &[name, file] : files)
         writer.add(file.first, name, file.second);
-    return std::move(writer).text();
+    writer.keep_within(bound);
+    return writer.text();
 }
 
 // What format_entries() wrote, with each file's sections not yet decoded;
@@ -380,7 +431,10 @@
         shipped.insert_or_assign(path.filename().string(),
                                  std::pair{content_key(read.bytes), read_season_file(read.bytes)});
     }
-    return format_shipped_season_cache(shipped);
+    // No bigger than the program reads back: a file left out has no entry,
+    // and is read itself.
+    ShippedSections entries = sectioned(shipped);
+    return format_entries<ContentKey>(shipped_cache_header, entries, put_content_key, max_season_cache_bytes);
 }
 
 SeasonLibrary::SeasonLibrary(std::vector<fs::path> folders, fs::path cache_file, Report report)
@@ -509,11 +563,23 @@
         if (known.identity != FileIdentity{})
             writer.add(known.identity, path, *known.file);
     }
-    const std::string text = std::move(writer).text();
+    // A cache over the bound would never be read back, and every file read
+    // again at each start: only what does not fit is left out.
+    const std::size_t left_out = writer.keep_within(max_season_cache_bytes);
+    const std::string text = writer.text();
+    // The files left out are read anew at each start, which brings the
+    // library here with the text that stands already: it is neither written
+    // nor told again.
+    if (left_out > 0 && read_cache_text(cache_file_) == text)
+        return;
 
     // Written whole: a reader never meets half a cache.
-    if (const std::error_code written = write_whole_file(cache_file_, text))
+    if (const std::error_code written = write_whole_file(cache_file_, text)) {
         unwritable(written.value());
+        return;
+    }
+    if (left_out > 0 && report_)
+        report_(problem_line(cache_file_, left_out_reason(left_out)));
 }
 
 SeasonYears SeasonLibrary::load_years(std::span<const SeasonFile> first,
